When a new template's description contains a character that Windows-1250 lacks, the confirm button stores a question mark in its place without telling the user. The saved name is then not the one typed, and two different descriptions can collide as duplicates. A Polish letter pasted as a base letter plus a combining accent is spoiled in the same way, although the table can hold that letter. Such letters should be saved correctly. Any other character that cannot be stored should stop the confirmation with a warning that names it, leaving the window open and the character selected for correction.

The description travels from the field to the template table through `cp`, which converts a `QString` to Windows-1250 and puts a question mark wherever the code page has no matching character. Nothing in `bbZatwierdzClick` looks at what that conversion loses. The handler moves the focus, calls `enOpisExit`, asks `KontrolaOpisu` and goes on to take an ID and append. The user sees the window accept one text while the table receives another.

Take "Test Ω". Today it passes the empty check, `UnikalnyOpis` is asked about "Test ?", and "Test ?" is stored. If the user then saves "Test Ψ", the converted text is again "Test ?", so the window warns that a template with this description already exists, although the user never typed that description. With the new check, the first confirmation stops at position 5, the warning shows „Ω” (U+03A9), and no ID is taken.

The second case looks harmless on the screen. Text copied from some programs carries "ó" as "o" followed by U+0301. "Spółka" in that form is 7 `QChar`s, and `cp` turns it into "Spo?łka". The table could hold the letter perfectly well, so a refusal would be wrong here, and the user could hardly understand it. Normalising to form C makes it the ordinary 6-character "Spółka", which converts without loss and is also compared correctly with an existing template of that name.

I put the normalisation in `enOpisExit`, because that method already brings the text to the form in which it is checked and stored, and the confirm handler already calls it explicitly. The field then shows exactly what will be saved. Form C is the right choice, not the compatibility form KC: KC would also rewrite characters that Windows-1250 does have, such as the ellipsis, and so alter descriptions that are stored correctly today. Composed Polish text is already in form C, so for it the method does what it does now, which is to trim. The trimming comes after the normalisation and still covers both ends.

To find a character that cannot be stored, I convert each one with `cp`, bring it back with `qs` and compare it with the character I started from. Searching the converted text for a question mark would not do, since a user may quite properly type one, and a real question mark survives the round trip. A separate table of permitted characters would repeat knowledge that belongs to the conversion itself. The loop has to treat a surrogate pair as one character, because an emoji takes two `QChar`s and testing its halves separately would report half a character. An unpaired surrogate does not survive the round trip either, so it is refused as well.

`TEditN` offers an `OnKeyPress` hook that could reject characters while they are typed. I decide against it. The hook sees single typed characters, so pasted text, the likeliest source of this trouble, would probably pass it by, and it would also reject a combining accent that normalisation can still use. A check at confirmation sees the whole text, however it got into the field.

The check has to run before `KontrolaOpisu`, not after it. In the opposite order, "Test Ω" could still produce the misleading duplicate warning whenever "Test ?" is already in the table. I keep it outside `KontrolaOpisu` because that method is public and is documented to return false for two reasons only, a missing description and a taken one. A caller using it directly gets the same answers as before. An empty description contains no character to refuse, so it passes the new check and reaches the existing focus and beep.

The warning needs to identify the character even when the font cannot draw it or when it has no visible shape, as with a zero-width space. I therefore show both the character and its code point, padded to at least four hexadecimal digits. Only the first such character is reported, and the next confirmation reports the next one, if any. The selection is set after the warning closes, because the focus returning to the field could otherwise disturb it. Whether the field's own focus handling leaves that selection alone on every platform still has to be checked in a real window.

The append itself does not change. The ID is still taken before `Dopisanie`, the same fields are written, and an exception still cancels the append and is rethrown. A refused description returns earlier than all of this, so the shared table is not touched.

A test should confirm with "Test Ω" and expect one warning, no new record and the selection covering position 5 with length 1. An emoji should give a selection of length 2. The decomposed "Spółka" should be stored composed, and should be reported as a duplicate when the composed name already exists. "Co dalej?" should be accepted unchanged, which guards against a check that merely looks for question marks. An empty field should still beep without a warning.

@@ -1,15 +1,18 @@
 /*
  * Appends the session's current query to the template table as a new template, under a description
  * the user types. Its label, field and buttons come from UtworzenieKontrolekNazwy; only the
- * field's exit and the confirm button are connected here. On confirm the description is trimmed
- * and checked, a new ID is taken, the record is appended, its fields are written and committed,
- * and the dialog is accepted. Any exception while writing cancels the append and is rethrown.
+ * field's exit and the confirm button are connected here. On confirm the description is composed
+ * (letter and accent into one character), trimmed and checked, also for characters that the
+ * table's Windows-1250 lacks; a new ID is taken, the record is appended, its fields are written
+ * and committed, and the dialog is accepted. Any exception while writing cancels the append and
+ * is rethrown.
  */
 #include "f_ZapiszZapytanie.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "EditNew.h"
 #include "OknoNazwy.h"
@@ -20,6 +23,52 @@
 #include "Zapytanie.h"
 #include "d_Szablon.h"
 #include "mDialog.h"
+
+namespace {
+
+// Where a character stands in a description, counted in QChars (a surrogate pair is two).
+struct TMiejsceZnaku {
+    qsizetype Pozycja = 0;
+    qsizetype Dlugosc = 0;   // 0: there is no such character
+};
+
+// The description as it is checked and stored: a letter followed by its combining accent
+// becomes the one character that Windows-1250 may have, and the outer blanks go.
+QString PostacOpisu(const QString& tekst) {
+    return tekst.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The first character that does not come back from Windows-1250 as it was. A question mark
+// typed by the user does come back, unlike one that stands in for a lost character.
+TMiejsceZnaku ZnakNieDoZapisu(const QString& opis) {
+    for (qsizetype i = 0; i < opis.size();) {
+        const bool para = opis.at(i).isHighSurrogate() && i + 1 < opis.size() && opis.at(i + 1).isLowSurrogate();
+        const qsizetype dlugosc = para ? 2 : 1;
+        const QString znak = opis.mid(i, dlugosc);
+        if (qs(cp(znak)) != znak) return {i, dlugosc};
+        i += dlugosc;
+    }
+    return {};
+}
+
+// False (focus, a warning and the character selected) when the description has a character
+// that the table cannot hold. An empty description passes: KontrolaOpisu refuses it.
+bool KontrolaZnakow(TEditN& pole) {
+    const QString opis = pole.text();
+    const TMiejsceZnaku m = ZnakNieDoZapisu(opis);
+    if (m.Dlugosc == 0) return true;
+    const QString znak = opis.mid(m.Pozycja, m.Dlugosc);
+    // The code as well: the character may have no visible shape.
+    const QString kod = QString::number(znak.toUcs4().at(0), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    pole.setFocus();
+    Ostrzezenie(PLq("Niedozwolony znak"),
+                PLq("Opis szablonu zawiera znak, którego nie można zapisać: „%1” (U+%2).").arg(znak, kod));
+    // After the warning, so that the returning focus does not disturb the selection.
+    pole.setSelection(static_cast<int>(m.Pozycja), static_cast<int>(m.Dlugosc));
+    return false;
+}
+
+}  // namespace
 
 TfZapiszZapytanie::TfZapiszZapytanie(TcSesja& sesja, TcTabelaDbf& tabela, QWidget* rodzic)
     : QDialog(rodzic, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,7 +90,7 @@
 }
 
 void TfZapiszZapytanie::enOpisExit() {
-    const QString t = enOpis->text().trimmed();
+    const QString t = PostacOpisu(enOpis->text());
     if (t != enOpis->text()) enOpis->setText(t);
 }
 
@@ -53,7 +102,8 @@
         return false;
     }
     // Passes 1, the value the template editor passes when adding, so the description is checked as
-    // it is for a new record.
+    // it is for a new record. On confirm KontrolaZnakow has already passed the text, so cp loses
+    // nothing and two different descriptions cannot meet here as one.
     if (!UnikalnyOpis(tabela_, cp(opis), 1)) {
         enOpis->setFocus();
         Ostrzezenie(PLq("Duplikacja opisu"), PLq("Istnieje już szablon o podanym opisie."));
@@ -63,10 +113,11 @@
 }
 
 void TfZapiszZapytanie::bbZatwierdzClick() {
-    // Leaving the description trims it before the check.
+    // Leaving the description composes and trims it before the checks.
     bbZatwierdz->setFocus();
     enOpisExit();
-    if (!KontrolaOpisu()) return;
+    // The characters first: a lost one could make the description look like a duplicate.
+    if (!KontrolaZnakow(*enOpis) || !KontrolaOpisu()) return;
     const TcZapytanie& q = sesja_.Zapytanie();
     // The ID is taken before Dopisanie, while the table is still browsing.
     const int32_t id = AutoInkrementacja(tabela_);
